When the preference store cannot use a file, it renames it next to itself and starts empty. That renamed file may be the player's last copy of their data, yet the tests barely look at it. The damaged-file test counts matching names and never compares contents, and the test for databases of another layout does not look for the renamed file. Please make the tests confirm that a damaged file keeps its exact bytes, that a database of another layout keeps its schema, and that a file set aside survives later loads, saves and a full clear of the new store.

The store promises that a file it cannot read is set aside, which its header describes as renamed next to itself with a log line. The point of renaming rather than deleting is that the player, or someone helping them, can still get at the old data. So two things matter after a failed load: the game starts with an empty store, and the old file is still there in the state it was in. The tests should hold the store to both halves.

Today the damaged-file test walks the store's folder, adds one to `asideCount` for every path containing `.unreadable-`, and expects the total to be 1. That proves a file with the right kind of name exists. It says nothing about what is in it. The bytes that were written for the case are at hand as `c.bytes`, but the count never meets them.

A concrete wrong store shows the gap. Suppose a load deleted the bad file and created an empty one with `.unreadable-` in its name. Under the present lines `asideCount` is 1 and the expectation holds, although the player's data is gone. With the contents compared, `ReadBytes` returns an empty string for that file, which differs from the non-empty `c.bytes`, and the case fails.

The test for databases of another layout has a similar hole. Each round ends by saving `Consumables` as 7, reloading, and expecting 7 back. That shows that the new store works, but nothing at that point asks where the foreign database went. A store that reported the rename and then overwrote the file in place could get through those closing lines.

The third need is time. A file set aside is useful only if it is still there when somebody comes looking, which may be several starts of the game later. I want one test that sets a file aside, goes on using the new store as the game would, and checks the old file after each step. Loading and saving are the operations that touch the disk, so those are the ones to repeat.

For finding the files I put one helper, `SetAsideFiles`, on the fixture. It keeps the same `.unreadable-` mark that the counting loop uses, so the damaged-file test accepts no name that it refused before. It returns paths instead of a number, because every new check has to open the file it finds. The paths are plain strings rather than filesystem paths, which keeps them simple to compare and to print when an expectation fails.

For damaged files the right comparison is byte for byte. These files are not databases that SQLite can be trusted to open, so their bytes are the only thing to hold on to. The code that reads the whole store into `good` already does exactly this read inside a lambda. I move it into `ReadBytes` and let `good` call it, so both the source of the cases and the check on the result read files in the same way. The value of `good` stays the same.

I write the byte comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print thousands of bytes of binary content, and the name of the case is more useful than that. The count becomes an `ASSERT_EQ`, since the next line uses the first element and must not run on an empty vector. The log subscription is already removed by then, so returning early leaves no callback behind.

For a database of another layout I compare the schema instead of the bytes. The header promises that such a file is renamed, but the store has to open it as a database before it can judge its layout, and SQLite may legitimately touch housekeeping fields in the file header on the way. A byte comparison would probably hold, but it would pin more than the test needs. What the owner needs is the tables, views and triggers they made, so `SchemaOf` reads those from `sqlite_master`.

As an example, a database made with `CREATE TABLE other (a)` gives the single row `table other: CREATE TABLE other (a)`. Read before the store sees the file and again from the set-aside file, the two vectors must match. If the store had added a `prefs` table of its own to that database first, the second vector would have an extra row and the test would say so. Rows of data in foreign tables are outside this check, which is about definitions.

`SchemaOf` opens the file without `SQLITE_OPEN_CREATE`, because the default open would quietly make an empty database at a missing path. It also expects the loop over the rows to end with `SQLITE_DONE`, so a file that breaks off halfway cannot pass as a short schema. The helper uses `EXPECT` throughout, as it returns a value and a fatal assertion is not allowed there. If the prepare fails, the statement stays null, and SQLite accepts a null statement in both the step and the finalize.

The new test writes 500 numbered lines, `line 0` to `line 499`, which come to 4390 bytes. Numbered text is clearly not a store, and a shifted or truncated copy of it cannot compare equal to the original. After the first lookup it expects one file set aside and remembers its path. Then it goes through three rounds, each starting with `SetPath` so that the store is read afresh, as the next start of the game would do.

In the first round `Consumables` reads 0 because nothing has been saved yet, and the round saves 1. The second reads 1 and saves 2, and the third reads 2 and saves 3. So each round also proves that the new store really loads and saves, instead of the old file surviving merely because nothing happened. After every save, the list of set-aside files must equal the remembered one and the bytes must be unchanged. A second file set aside by mistake would lengthen the list and fail the same line.

The test ends with `DeleteAll` followed by a save and a reload, because clearing everything is the operation most likely to be written as removing files. The keys must be empty and the old file must still be there with its 4390 bytes. I leave the log out of this test, since the header does not promise that successful loads and saves are silent. The one assumption that still has to be checked by running the tests is that a database of another layout gets the same `.unreadable-` mark as a damaged file, which the shared wording about setting files aside makes very probable.

@@ -49,6 +49,42 @@
         Prefs::SetPath(Prefs::kMemoryOnly);
         std::error_code ec;  // cleaning up never fails a test
         fs::remove_all(dir, ec);
+    }
+    // Full paths of the files a load has renamed out of the store's way, told by the mark in their
+    // names. What follows the mark is the store's own business and is not looked at.
+    std::vector<std::string> SetAsideFiles() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir / "sub")) {
+            const std::string path = e.path().string();
+            if (path.find(".unreadable-") != std::string::npos) found.push_back(path);
+        }
+        return found;
+    }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // One line for each table, view, index and trigger of a database, with the SQL that made it.
+    // Read through SQLite rather than as bytes: what counts is what the file's owner would find.
+    static std::vector<std::string> SchemaOf(const std::string& path) {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT type || ' ' || name || ': ' || ifnull(sql, '') "
+                                     "FROM sqlite_master ORDER BY type, name",
+                                     -1, &st, nullptr),
+                  SQLITE_OK) << path;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Any other ending means the file broke off partway through the list.
+        EXPECT_EQ(rc, SQLITE_DONE) << path;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
     fs::path dir;
     std::string file;
@@ -186,10 +222,7 @@
     ASSERT_TRUE(Prefs::Save());
     // The bytes of a real store, taken once so that the damaged cases below are cut from a valid
     // file.
-    const std::string good = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string good = ReadBytes(file);
     struct Case {
         const char* what;
         std::string bytes;
@@ -219,17 +252,48 @@
         Log::Unsubscribe(id);
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_NE(lines[0].find("set aside"), std::string::npos) << lines[0];
-        int asideCount = 0;
-        for (const auto& e : fs::directory_iterator(dir / "sub"))
-            asideCount += e.path().string().find(".unreadable-") != std::string::npos;
         // The folder was emptied for this case, so a file set aside by an earlier one cannot be
         // counted.
-        EXPECT_EQ(asideCount, 1) << c.what;
+        const std::vector<std::string> aside = SetAsideFiles();
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(ReadBytes(aside[0]) == c.bytes) << c.what << ": the file set aside was altered";
         Prefs::SetInt("Consumables", 7);
         ASSERT_TRUE(Prefs::Save()) << c.what;
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetInt("Consumables"), 7) << c.what;
     }
+}
+
+// The file set aside may be the last copy of the player's data, so it has to outlast whatever the
+// game does with its new store: later starts, saves, and clearing everything.
+TEST_F(PrefsFile, FileSetAsideOutlastsTheUseOfTheNewStore) {
+    // Numbered lines, so that a shifted or shortened copy cannot compare equal.
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) bytes += "line " + std::to_string(i) + "\n";
+    fs::create_directories(dir / "sub");
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_FALSE(Prefs::HasKey("Consumables"));
+    const std::vector<std::string> aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+
+    for (int run = 1; run <= 3; ++run) {
+        Prefs::SetPath(file);  // reads the file afresh, as the next start of the game would
+        // The count left by the run before shows that the new store is really in use.
+        EXPECT_EQ(Prefs::GetInt("Consumables"), run - 1);
+        Prefs::SetInt("Consumables", run);
+        ASSERT_TRUE(Prefs::Save()) << "run " << run;
+        // The same single path: the old file is still there and no second one has joined it.
+        ASSERT_EQ(SetAsideFiles(), aside) << "run " << run;
+        EXPECT_TRUE(ReadBytes(aside[0]) == bytes) << "run " << run;
+    }
+
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_TRUE(Prefs::Keys().empty());
+    ASSERT_EQ(SetAsideFiles(), aside);
+    EXPECT_TRUE(ReadBytes(aside[0]) == bytes) << "clearing the store altered the file set aside";
 }
 
 // Another program holding the file is no reason to set it aside, nor to write over it.
@@ -326,6 +390,7 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
+        const std::vector<std::string> schema = SchemaOf(file);
         std::vector<std::string> lines;
         int id = Log::Subscribe([&](std::string_view l) { lines.emplace_back(l); });
         EXPECT_FALSE(Prefs::HasKey("Consumables")) << sql;
@@ -337,6 +402,10 @@
         ASSERT_TRUE(Prefs::Save()) << sql;
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetInt("Consumables"), 7) << sql;
+        // The other program's database is still there, with nothing of the game's added to it.
+        const std::vector<std::string> aside = SetAsideFiles();
+        ASSERT_EQ(aside.size(), 1u) << sql;
+        EXPECT_EQ(SchemaOf(aside[0]), schema) << sql;
     }
 }
 
